The report command's --since and --until take only fixed UTC dates and times, so a scheduled weekly report has to work out a new date before every run. Let both also accept an age in whole hours or days, such as 12h or 7d, counted back from now.

FilterOf turns --since and --until into bounds through one lambda, time. Empty text means no bound, and any other text goes straight to report::ParseUtcTime, which accepts a date, or a date with a time, and nothing else. A scheduled job that wants the last seven days must therefore compute a calendar date first. With --since 7d, ParseUtcTime returns no value, and the lambda answers with a usage error saying that --since takes a UTC date or time, with 7d as the context.

I recognise the age inside this lambda because both options pass through it, and because a range such as --since 7d --until 1d is as useful as an open one. A separate option for recent days would need rules for combining it with the two existing bounds. The current time is read once, before the lambda, so both bounds of one report are measured from the same moment. If now is 1800000000000 ms, --since 7d gives 1799395200000 and --until 12h gives 1799956800000. A date such as 2026-12-16 still reaches ParseUtcTime, because the number parsed from it stops at the first hyphen rather than just before the last character.

The age must be a non-negative whole number followed by h or d. Texts such as 7.5d, -7d, d or 7w are not ages, so they fall through to ParseUtcTime and end in the usage error. Parsing into an int also rejects 3000000000d as out of range, and the largest accepted count of days still fits in 64-bit milliseconds. An age given to --until is an exact moment, so it does not get the extra 86400000 ms that a date alone gets. The error text and the help of both options have to mention the new form.

A test should use records dated relative to the current time with a generous margin, since the bound moves with the clock. A record two days old should count under --since 7d and not under --since 12h, while --until 12h should count it. The malformed ages should stay usage errors, and --until with a date alone should still include that whole day.

@@ -7,6 +7,8 @@
  * or as summary lines. The first failure returns its Error and stops all later output.
  */
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,12 +58,25 @@
   }
   // Empty text yields an empty optional, meaning no bound on that side; unparsable text is a usage
   // error naming the option.
-  const auto time = [](const std::string& text, const char* name, bool to_end_of_day) -> Expected<std::optional<report::UtcMillis>> {
+  // Read once, so that ages given to both options are counted back from the same moment.
+  const report::UtcMillis now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto time = [now](const std::string& text, const char* name, bool to_end_of_day) -> Expected<std::optional<report::UtcMillis>> {
     if (text.empty()) return std::optional<report::UtcMillis>();
+    // An age is a whole number of hours or days, such as 12h or 7d. The count is an int, so even
+    // the largest count of days fits in 64-bit milliseconds.
+    const char unit = text.back();
+    const char* const unit_at = text.data() + text.size() - 1;
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), unit_at, count);
+    if (problem == std::errc() && stop == unit_at && count >= 0 && (unit == 'h' || unit == 'd')) {
+      return std::optional<report::UtcMillis>(now - report::UtcMillis{count} * (unit == 'd' ? 86400000 : 3600000));
+    }
     const auto parsed = report::ParseUtcTime(text);
     if (!parsed) {
       return Error{ErrorKind::Usage,
-                   std::string(name) + " takes a UTC date or time such as 2026-12-16 or 2026-12-16T08:00", text};
+                   std::string(name) + " takes a UTC date or time such as 2026-12-16 or 2026-12-16T08:00, "
+                                       "or an age such as 12h or 7d", text};
     }
     // A date alone given to --until is moved on one day (86400000 ms), so the whole day counts
     // against a bound that only admits times before it; a full time is used as given.
@@ -194,10 +209,12 @@
   report->add_option("--store", options->store,
                      "read the records kept in this store instead of log files: sqlite:PATH or a postgresql:// URI")
       ->type_name("STORE");
-  report->add_option("--since", options->since, "count products recorded at or after this UTC date or time")
+  report->add_option("--since", options->since,
+                     "count products recorded at or after this UTC date or time (12h or 7d: that long ago)")
       ->type_name("TIME");
   report->add_option("--until", options->until,
-                     "count products recorded before this UTC time (a date alone: to the end of that day)")
+                     "count products recorded before this UTC time (a date alone: to the end of that day; "
+                     "12h or 7d: that long ago)")
       ->type_name("TIME");
   report->add_option("--port", options->port, "count only the products of this port, as the log names it")
       ->type_name("PORT");
